The stream reader harness lets several kinds of wrong reader behaviour go unnoticed. A platform exception in any stage is swallowed and silently skips the later stages. The error flags of the binary readers are ignored, and a reader that stalls in the binary, byte-search or mixed-file number loops hangs the run instead of failing a check. The text and stopping place of a search are barely checked. Make these cases fail with a message naming the reader or stage, so that fuzzing finds them. A scratch file that cannot be opened should still only skip the file stage.

The harness exists to turn a misbehaving reader into a clear failure, and in several places it cannot do that today. The faults fall into three groups: an exception that nobody hears about, a loop that can run forever, and a result that is computed and then hardly looked at. All of them make a bad reader look like a good one or like a slow input, so I treat them as one problem.

The exception handling is the widest hole. LLVMFuzzerTestOneInput runs Lines, Numbers, Searches and MixedFile inside one try block and catches plat::Exception with an empty handler. If ReadLnStream raised for some input, that input would count as passed and the other three stages would never see it. The binary readers are documented never to raise and the text readers to raise nothing of their own, so an exception from them is a finding, not a legitimate refusal.

There is one legitimate exception. MixedFile opens a scratch file by name, and when the temporary directory is unusable the constructor raises plat::EFOpenError. That says something about the machine and nothing about the readers, so I keep it as a silent skip of that stage. Every other plat::Exception goes to qelfuzz::Require with the stage name and the exception's own message. Running out of memory while the input stream is built would probably surface the same way, which I accept for inputs of fuzzing size.

I could instead remove the catch and let the exception escape, since the process would terminate anyway. The message would then depend on the runtime, and the open failure would need its own handling inside MixedFile. A small stage runner keeps both decisions in one place and names the stage in the output.

The binary loop in Numbers declares one error flag outside the loop, passes it to all four readers and never reads it. The only check in the loop is that the position is inside the stream. A reader that consumes nothing satisfies that check every time, so if all four stalled the loop would not end. A reader that reports success on a truncated number passes as well.

For fixed-width readers the right answer is fully known before the call. Longint and Single take 4 bytes, Double takes 8 and Extended takes 10. With a known number of bytes left, the flag must be true exactly when fewer than the width remain, and the position must advance by the smaller of the two numbers. I check both, and I set the flag to the wrong answer before each call, so that a reader which forgets to assign it is caught too.

Take the two-byte input "ab". The Longint reader starts at 0 with 2 bytes left, so it should end at 2 with the flag true. Under the present lines a reader that ends at 2 and leaves the flag false passes, because 2 is not beyond the size. Under the new lines the flag starts false, the expected value is true, and the run stops with the name ReadLongintFromStream.

The number loop in MixedFile has the same weakness and even says so in its comment: it ends only when the six readers bring the stream to its end. The flag is ignored there as well. I use the same fixed-width check for ReadByte, ReadInteger, ReadDouble and ReadExtended, with widths 1, 4, 8 and 10. ReadDecimal starts each round before the end, so it must move on, and that alone guarantees that the loop terminates.

ReadFPNum needs more care, because ReadDecimal may already have used up the file within the same round. Demanding progress there would fail a correct reader. The condition is therefore that it moves on or that it began at the end. The fixed-width readers that follow need no special case: with 0 bytes left, the expected advance is 0 and the expected flag is true.

ReadStreamUntil is checked for a status of 0 or -1 and for a text no longer than the position. Consider "abcABC": the pattern is "abc", the search starts at 1, and a correct reader returns "bcABC" with status 0 and position 6. The present check is 5 <= 6, but an empty text would pass just as well, since 0 <= 6. The new check compares the text with the bytes from 1 up to 6, which only the right text satisfies.

I also tie the status to the outcome. With status 0 the text must end with the pattern, and the pattern must not be empty; with status -1 the stream must be at its end. The comparison folds only A to Z, as the reader is documented to do, so "ABC" matches "abc" but no other bytes are folded. I do not write a second search to verify that the match is the first one or that a miss is genuine. That would be an independent implementation of the reader, and it is more than this harness needs to catch stalls and wrong stopping places.

The FindInStream loop repeats while the byte is found and checks only that the position is inside the stream. A reader that returns true without moving would spin forever. I require each find to lie beyond the last one and to stop right after a byte equal to Data[0]. After the loop the number of finds must equal the count of that byte and the stream must be at its end. For "aba" that means finds at positions 1 and 3, then a false result at position 3. An empty input has no first byte, so the count is guarded by the size.

Two smaller stopping places belong to the same purpose. Lines accepts the end flag without asking whether the stream is really used up, so a reader that gives up early with the flag set passes; I require the position to equal the size there. CountLinesInStream is documented to leave the stream at its end, and checking that costs one line.

No existing check becomes weaker. The text length check on ReadStreamUntil is replaced by an equality that implies it, and the position checks stay. The new conditions should be exercised with an empty input, with inputs shorter than 10 bytes so that each width is cut short, and with one whose first bytes recur in the other case. A run over the existing inputs should still pass, which remains to be confirmed.

@@ -1,7 +1,9 @@
 // The stream readers on arbitrary bytes: lines in every end-of-line mode, numbers in text
 // and binary form, searching, and the mixed text and binary file stream.
 // Checks: every reader moves on and stops at the end of the stream, never beyond it; the
-// lines of a stream hold no more than its bytes; the line count is the number of LFs.
+// lines of a stream hold no more than its bytes; the line count is the number of LFs; the
+// error flag of a binary reader tells the short reads; a search stops right after its match;
+// no reader raises.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,6 +15,20 @@
 
 // The position must never pass the stream's size; What names the reader in the failure message.
 void Inside(plat::TStream* s, const char* What) { qelfuzz::Require(s->Position() <= s->Size(), What); }
+
+// Calls a reader of a binary number of Width bytes. It must take Width bytes, or all that are
+// left when there are fewer, and report an error in the second case only.
+template <typename TRead>
+void FixedWidth(plat::TStream* s, plat::Int64 Width, TRead Read, const char* What) {
+  const plat::Int64 before = s->Position();
+  const plat::Int64 left = s->Size() - before;
+  const bool cut = left < Width;
+  // The flag starts at the wrong answer, so the call must set it.
+  bool error = !cut;
+  Read(s, error);
+  qelfuzz::Require(error == cut, What);
+  qelfuzz::Require(s->Position() == before + std::min(Width, left), What);
+}
 
 void Lines(const uint8_t* Data, size_t Size) {
   // Each of the end-of-line modes 0 to 5 gets a fresh stream from the start, so one mode's
@@ -32,6 +48,8 @@
     // Line ends are not returned, so all lines together hold at most the stream's bytes; running
     // out of the guard without reaching the end fails here.
     qelfuzz::Require(end && taken <= Size, "lines end with the stream");
+    // The flag alone is not enough: a reader may not give up before the last byte.
+    qelfuzz::Require(s->Position() == s->Size(), "ReadLnStream reads to the end");
   }
 }
 
@@ -60,22 +78,21 @@
     }
   }
   s->SetPosition(0);
-  bool error = false;
-  // The four binary readers take turns on one stream, 0 to 3 and round again; the shared error
-  // flag is not looked at, only the position.
+  // The four binary readers take turns on one stream, 0 to 3 and round again; each is held to
+  // its width and its error flag, so the loop always moves on.
   for (int kind = 0; s->Position() < s->Size(); kind = (kind + 1) % 4) {
     switch (kind) {
       case 0:
-        Qel_streams::ReadLongintFromStream(s.get(), error);
+        FixedWidth(s.get(), 4, Qel_streams::ReadLongintFromStream, "ReadLongintFromStream");
         break;
       case 1:
-        Qel_streams::ReadSingleFromStream(s.get(), error);
+        FixedWidth(s.get(), 4, Qel_streams::ReadSingleFromStream, "ReadSingleFromStream");
         break;
       case 2:
-        Qel_streams::ReadDoubleFromStream(s.get(), error);
+        FixedWidth(s.get(), 8, Qel_streams::ReadDoubleFromStream, "ReadDoubleFromStream");
         break;
       default:
-        Qel_streams::ReadExtendedFromStream(s.get(), error);
+        FixedWidth(s.get(), 10, Qel_streams::ReadExtendedFromStream, "ReadExtendedFromStream");
         break;
     }
     Inside(s.get(), "binary readers inside the stream");
@@ -88,6 +105,7 @@
   qelfuzz::Require(
       Qel_streams::CountLinesInStream(s.get()) == static_cast<plat::Integer>(std::count(Data, Data + Size, '\n')),
       "line count");
+  qelfuzz::Require(s->Position() == s->Size(), "CountLinesInStream reads to the end");
   s->SetPosition(0);
   // Read from position 0, the byte string must give the data back byte for byte.
   qelfuzz::Require(Qel_streams::StreamAsByteString(s.get()) == qelfuzz::Text(Data, Size), "bytes as text");
@@ -98,17 +116,38 @@
   const std::string find = qelfuzz::Text(Data, std::min<size_t>(Size, 3));
   // With one or more bytes the search starts at position 1, just past the first byte of the
   // pattern; with none it starts at 0 with an empty pattern.
-  s->SetPosition(std::min<plat::Int64>(1, static_cast<plat::Int64>(Size)));
+  const size_t start = std::min<size_t>(Size, 1);
+  s->SetPosition(static_cast<plat::Int64>(start));
   // The status starts at 1, outside the allowed answers, so the call must set it to 0 or -1.
   plat::Integer status = 1;
   const plat::String read = Qel_streams::ReadStreamUntil(s.get(), find, status);
   qelfuzz::Require(status == 0 || status == -1, "ReadStreamUntil status");
-  qelfuzz::Require(static_cast<plat::Int64>(read.size()) <= s->Position(), "ReadStreamUntil text");
   Inside(s.get(), "ReadStreamUntil inside the stream");
-  // From the start, the first byte is searched for again and again while it is found, with the
-  // position checked after each find.
-  s->SetPosition(0);
-  while (Size > 0 && Qel_streams::FindInStream(s.get(), Data[0])) Inside(s.get(), "FindInStream");
+  // The text is exactly the bytes from the start of the search to where the stream was left.
+  const size_t stop = static_cast<size_t>(s->Position());
+  qelfuzz::Require(stop >= start && read == qelfuzz::Text(Data + start, stop - start), "ReadStreamUntil text");
+  // A match ends the text, A-Z compared without case; without one the stream is used up.
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const bool matched = !find.empty() && read.size() >= find.size() &&
+                       std::equal(find.rbegin(), find.rend(), read.rbegin(), same);
+  qelfuzz::Require(status == 0 ? matched : stop == Size, "ReadStreamUntil stops at the match or the end");
+  // From the start, the first byte is searched for again and again while it is found; each find
+  // must lie beyond the last one and stop right after such a byte, and none may be missed.
+  s->SetPosition(0);
+  plat::Int64 last = 0;
+  plat::Int64 found = 0;
+  while (Size > 0 && Qel_streams::FindInStream(s.get(), Data[0])) {
+    Inside(s.get(), "FindInStream");
+    qelfuzz::Require(s->Position() > last, "FindInStream moves on");
+    last = s->Position();
+    qelfuzz::Require(Data[last - 1] == Data[0], "FindInStream stops after the byte");
+    ++found;
+  }
+  qelfuzz::Require(Size == 0 || found == std::count(Data, Data + Size, Data[0]), "FindInStream count");
+  qelfuzz::Require(s->Position() == s->Size(), "FindInStream reads to the end");
 }
 
 void MixedFile(const uint8_t* Data, size_t Size) {
@@ -126,30 +165,40 @@
     qelfuzz::Require(f.Eos(), "lines end with the file");
   }
   f.SetPosition(0);
-  bool error = false;
-  // This loop has no guard: it ends only when the six readers, run in this order each round, bring
-  // the stream to its end.
+  // The six readers run in this order each round. ReadDecimal starts before the end and must move
+  // on, so the loop ends; the readers after it may find the file used up already.
   while (!f.Eos()) {
+    const plat::Int64 before = f.Position();
     f.ReadDecimal();
+    const plat::Int64 middle = f.Position();
+    qelfuzz::Require(middle > before, "ReadDecimal moves on");
     f.ReadFPNum(true, 3);
-    f.ReadByte(error);
-    f.ReadInteger(error);
-    f.ReadDouble(error);
-    f.ReadExtended(error);
+    qelfuzz::Require(f.Position() > middle || middle >= f.Size(), "ReadFPNum moves on");
+    FixedWidth(&f, 1, [&f](plat::TStream*, bool& error) { f.ReadByte(error); }, "ReadByte");
+    FixedWidth(&f, 4, [&f](plat::TStream*, bool& error) { f.ReadInteger(error); }, "ReadInteger");
+    FixedWidth(&f, 8, [&f](plat::TStream*, bool& error) { f.ReadDouble(error); }, "ReadDouble");
+    FixedWidth(&f, 10, [&f](plat::TStream*, bool& error) { f.ReadExtended(error); }, "ReadExtended");
   }
   qelfuzz::Require(f.Position() <= f.Size(), "number readers inside the file");
 }
 
+// Runs one stage. The readers raise nothing, whatever the bytes, so a platform exception fails
+// the run under the stage's name; only a scratch file that cannot be opened skips its stage.
+void Stage(void (*Run)(const uint8_t*, size_t), const uint8_t* Data, size_t Size, const char* Name) {
+  try {
+    Run(Data, Size);
+  } catch (const plat::EFOpenError&) {
+  } catch (const plat::Exception& e) {
+    qelfuzz::Require(false, (std::string(Name) + " raised: " + e.Message()).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // A platform exception in any stage skips the stages after it for this input.
-  try {
-    Lines(Data, Size);
-    Numbers(Data, Size);
-    Searches(Data, Size);
-    MixedFile(Data, Size);
-  } catch (const plat::Exception&) {
-  }
+  Stage(Lines, Data, Size, "Lines");
+  Stage(Numbers, Data, Size, "Numbers");
+  Stage(Searches, Data, Size, "Searches");
+  Stage(MixedFile, Data, Size, "MixedFile");
   return 0;
 }
